The contract names eight start-error codes as constants, but the server line tests never compare a code read from a line with those constants. If a constant were misspelt or renamed, these tests would still pass, while a launcher that compares against it would stop recognising the failure the server reports. Please have the tests cover each of the eight codes, as it appears in the server's output, through both `parseStartError` and `readServerLine`, and require the result to equal the contract's constant. The line texts should stay independent of the constants. Existing checks must remain.

A start error reaches the launcher as text. The server writes a line such as `kalnora:start-error:data-older`, one of the readers takes the code out of it, and the code then means something only if it equals a constant in `kalnora::contract`. That header declares eight of them: `dataOlder`, `dataNewer`, `dataUpdateFailed`, `dataDamaged`, `dataNotWritable`, `dataInUse`, `noSpace` and `portInUse`. The tests are the natural place to tie the written text to the named constant, and at present they don't.

The checks on `parseStartError` compare its result with `c.want`, a value from the test's own table. The two rows at the end of that table do mention `data-newer`, but both expect an empty result, because the prefix is preceded by other text or starts with a capital letter. They are good negative cases, yet they say nothing about whether a proper `data-newer` line matches `contract::dataNewer`. The last test compares `said.code` with `parseStartError` on the same line, which shows that the two readings agree with each other, not that either agrees with the contract.

I want one list that pairs each constant with the complete line that carries it, spelled out as a literal. Building the line from `contract::startErrorPrefix` and the constant would be shorter, but then both sides of the comparison would move together: a typo in a constant would appear in the line and in the expected code, and the check would pass. With literal lines, a change to the prefix or to a code in only one place shows up as a failure. That duplication is the point of the list, so its comment should say so.

The list belongs at namespace scope, next to `ready`, because two tests need it. Adding eight rows to each of the two existing tables would repeat the same texts and make it easy to extend one table and forget the other. A separate loop in each test keeps the tables for the unusual shapes of line and uses the shared list for the ordinary codes. The opening comment of the file should mention the list, and since the tests now name the constants directly, `contract.h` should be included directly rather than relied on through `server_lines.h`.

Take `kalnora:start-error:data-older`. Today no check relates what is read from it to `contract::dataOlder`. With the new loop, `parseStartError` returns `data-older`, and that must equal the constant, which is also `data-older`. If someone changed `dataInUse` to `data-busy` while the server still wrote `data-in-use`, the loop would read `data-in-use`, expect `data-busy` and fail, with the line in the message.

For `readServerLine` I give each line a leading space and a trailing carriage return, since the contract says white space at either end is ignored. The line for `portInUse` then becomes a space, `kalnora:start-error:port-in-use` and a carriage return. The result must have kind `serverLine::startError`, port 0 and code `port-in-use`. I also keep the comparison with `parseStartError` on that same padded line, so the new loop holds the two readings together just as the existing one does.

One detail needs care here. `serverLine::code` is a `std::string_view` into the line that was passed in. If I passed the concatenation straight to `readServerLine`, the temporary string would be destroyed at the end of the statement and `said.code` would dangle by the time it is compared. The padded line therefore has to be a named `std::string` that lives through the whole loop body. `parseStartError` returns a `std::string`, so it has no such problem.

All of these expectations follow from the declared behaviour of the readers and the present values of the constants, so no program code has to change. The list does not notice by itself when the contract gains a ninth code; whoever adds one has to add its row here too. I accept that, because the constants are separate declarations that a test cannot enumerate, and a single list at least leaves only one place to extend.

@@ -3,9 +3,12 @@
  * notice that data is being updated, and the code of a failed start. Three functions each look for
  * one of these, and readServerLine sorts a line into one kind with its port or code. The last test
  * holds it against the other three on the same line, so a change to one reading must be made in
- * both places or it fails.
+ * both places or it fails. The start-error codes that the contract names are listed once, each
+ * with the line that carries it, and go through both readings.
  */
 #include "server_lines.h"
+
+#include "contract.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 // Ends just before the port, so each row adds its own digits. Inside the tests the enumerator is
 // written serverLine::ready and does not clash with this string.
 const std::string ready = "Budget foundation: http://127.0.0.1:";
+
+// The start-error codes of the contract, each with the line the server writes for it. The lines
+// are spelled out, not built from the constants, so a constant that changes alone fails here.
+struct startErrorCode {
+    const char* code;
+    std::string line;
+};
+const startErrorCode startErrorCodes[] = {
+    {contract::dataOlder, "kalnora:start-error:data-older"},
+    {contract::dataNewer, "kalnora:start-error:data-newer"},
+    {contract::dataUpdateFailed, "kalnora:start-error:data-update-failed"},
+    {contract::dataDamaged, "kalnora:start-error:data-damaged"},
+    {contract::dataNotWritable, "kalnora:start-error:data-not-writable"},
+    {contract::dataInUse, "kalnora:start-error:data-in-use"},
+    {contract::noSpace, "kalnora:start-error:no-space"},
+    {contract::portInUse, "kalnora:start-error:port-in-use"},
+};
 
 // After trimming, which covers Unicode blanks too, the rest of the line must be ASCII digits
 // alone. They are read as decimal, so 0042 is 42, and a number above 9223372036854775807 gives no
@@ -83,6 +103,9 @@
         {"Kalnora:start-error:data-newer", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(parseStartError(c.line), c.want) << c.line;
+
+    // What is read must be the very constant that the contract gives the code.
+    for (const auto& c : startErrorCodes) EXPECT_EQ(parseStartError(c.line), c.code) << c.line;
 }
 
 // What the server's readers take from each line: the same verdicts as the
@@ -118,6 +141,18 @@
         EXPECT_EQ(said.is == serverLine::updating, isUpdatingLine(c.line));
         EXPECT_EQ(said.code, parseStartError(c.line));
     }
+
+    // The contract's codes, with blanks round the line. The code is a view into the line, so the
+    // padded line needs a name that outlives the checks.
+    for (const auto& c : startErrorCodes) {
+        const std::string line = " " + c.line + "\r";
+        SCOPED_TRACE(line);
+        serverLine said = readServerLine(line);
+        EXPECT_EQ(said.is, serverLine::startError);
+        EXPECT_EQ(said.port, 0);
+        EXPECT_EQ(said.code, c.code);
+        EXPECT_EQ(said.code, parseStartError(line));
+    }
 }
 
 } // namespace
